A particle list cannot set its emission rate, its position type or removal on finish. The rate is always derived from particle count and lifespan, so bursts, sparse trails and effects that follow their node need extra code after loading. Lists should accept optional `emissionRate` (above 0), `positionType` (0 free, 1 relative, 2 grouped) and `autoRemoveOnFinish` keys. A bad value refuses the list, and lists without these keys load as before.

Removal on finish must also work when a system stops with no particle alive, since today it stays on its parent. Without a parent, the system should just complete its step.

The loader fills most of the emitter from the list, but three settings that the class exposes through setters have no key. These are the emission rate, the position type and the flag that removes the system from its parent when it has finished. Anyone who designs an effect as data therefore still needs a few lines of code after loading it, and those lines have to be repeated wherever the same list is used.

The rate is the most limiting of the three. Today `m_fEmissionRate` is `m_uTotalParticles` divided by `m_fLife`, or 0 when the life is not above 0. That is a sensible default, because it is just enough to keep the system full. However, it ties density, lifetime and rate together, so a list cannot ask for everything at once or for only a few particles.

Take a list with 50 particles, a lifespan of 2 and an `emissionRate` of 5000, meant as a burst. The present lines never look at that key and set the rate to 25 a second. With a short duration, only a handful of particles ever appear. Under the new lines the rate is 5000, so the whole system can fill within a frame or two. The same list without the key still gets 25.

I keep the derived rate as the fallback and do not make the key required. Every existing list lacks a meaningful value for it, and those lists have to load exactly as they do now. The fallback can itself be 0 when there is no life, so the check for a positive rate must apply only to a value that is really present. That is why `positive` asks `has` first and returns the fallback untouched when the key is missing.

An explicit 0 or a negative rate I refuse. A system that never emits is not a useful thing to describe in a list, and `update` probably skips its elapsed time as well when the rate is not above 0, so such a system would never reach its duration. The test is made on the float and not on the parsed double. A number such as 1e-60 becomes 0 in the cast and is refused just as 0 is.

The position type is a small enum: free, relative and grouped, in that order. I read it as a number, because the list already describes the emitter type that way. The value must be whole and lie between 0 and 2, so 1 gives relative, while 3, -1 and 1.5 are refused before any cast to the enum. Clamping 3 to grouped would be more forgiving, but it would hide a typing error that shows up only when the emitter moves.

Where the position type is assigned matters. `initWithTotalParticles` resets it, so it has to be read after that call, and the place beside the spin settings satisfies this. I pass the current `m_ePositionType` as the fallback instead of naming free a second time. The default then stays defined by the init alone, and a list without the key leaves the type as the init sets it.

For the removal flag I follow the convention that `rotationIsDir` already uses: any number other than 0 means true. Since two keys now share that rule, I give it a name, `flag`, and let `rotationIsDir` go through it. The expression inside is the same call to `real` compared with 0, so the result for that key does not change. Accepting words such as "true" would be a separate decision, and it would change what `rotationIsDir` accepts as well.

All three readers report a bad value through `fail`, so they need no messages of their own. The rate and the flag are read before the `list.failed()` check that follows the lifespan, and a bad value there ends in the usual "bad or missing key" line with the key's name. One consequence is that `m_fEmissionRate` is now assigned before that check and not after it. The comment above `readDictionary` already says that a refused list can leave the system partly filled, so this stays within what is documented. That comment also lists what the init resets, and I add the removal flag to it.

The removal flag leads to a gap in `update`. The check for a finished system sits in the branch that takes a dead particle out, right after `m_uParticleCount` is decremented. A step with no dead particle to take out never reaches it. If the last particle dies while the system is still active, and the system stops later with none alive, nothing removes it. The header promises removal once the system has stopped and its last particle has died, so this is a fault in its own right.

Explicit rates make this much easier to hit. Consider a duration of 1, a rate of 1.5, a life of 0.1 and steps of 0.25. The third step emits one particle, which dies in that same step while the system is active. The fifth step brings the elapsed time to 1.25, which is past the duration, so the system stops before the next particle is due. At present it stays on its parent with a count of 0 for good. With the check after the loop, it is removed in that fifth step.

I move the check instead of adding a second one. When the count drops to 0 inside the loop, the loop has nothing left to visit, so control arrives directly at the moved check and the ordinary case still removes the system before `postStep`. The immediate return also has to stay, because the parent may hold the last reference to the system.

The parent pointer becomes part of the condition. If the return stayed unconditional, a stopped system without a parent would now skip `postStep` and the base update on every later step, where today it skips them only in the step in which its last particle dies. With `m_pParent` in the condition, such a system always completes its step. Another visible effect is that a stopped, empty system with the flag set leaves its parent at its next step. Code that wants to reuse one has to call `resetSystem` first, as the particle emitter in the UI already does.

Tests should load one small list with and without each key. Without them, the rate should equal count over life, the type should be free and the flag false. With them, the given values should come back from the getters, and a rate of 0, a position type of 3 and one of 1.5 should each make no system. For removal, the five-step example pins down the new case. A second test, in which the last particle dies after the stop, guards the old one, and a parentless system should be stepped past its end to show that `postStep` still runs.

@@ -7,6 +7,10 @@
  * seeded from m_uID. Each step calls updateQuadWithParticle for every live particle, with
  * m_uParticleIdx set to its slot, and calls postStep once at the end; both do nothing here and are
  * left for subclasses.
+ *
+ * A list may also carry three optional settings: emissionRate (particles a second, in place of the
+ * rate that just keeps the system full), positionType (0 free, 1 relative, 2 grouped) and
+ * autoRemoveOnFinish (any number but 0 for true). A list without them gets the defaults.
  */
 #include "engine/CCParticleSystem.h"
 
@@ -114,6 +118,32 @@
         }
         return static_cast<float>(v);
     }
+    // For optional settings where zero or less has no meaning, such as a rate. A missing key
+    // returns the fallback as it stands, even when that is 0; a value that is present must be
+    // above 0. The float is what is tested, so a number too small for one, such as 1e-60, fails
+    // just as 0 does.
+    float positive(const char* key, float fallback) {
+        if (!has(key)) return fallback;
+        const float v = real(key);
+        if (!(v > 0)) {
+            fail(key);
+            return fallback;
+        }
+        return v;
+    }
+    // For optional settings that pick one of `count` modes numbered from 0. Only the whole numbers
+    // below count are accepted, so with three modes 2 passes, while 3, -1 and 1.5 fail, and a cast
+    // of the result to the enum only ever sees a listed mode.
+    int choice(const char* key, int count, int fallback) {
+        const double v = number(key, false, fallback);
+        if (v < 0 || v >= count || v != std::floor(v)) {
+            fail(key);
+            return fallback;
+        }
+        return static_cast<int>(v);
+    }
+    // An optional switch: any number but 0 is true, and a missing key is false.
+    bool flag(const char* key) { return real(key) != 0; }
     // Builds four keys from the prefix, such as startColorRed through startColorAlpha; each
     // channel is optional and defaults to 0.
     ccColor4F colour(const char* prefix) {
@@ -198,9 +228,9 @@
 }
 
 // Must read maxParticles and call initWithTotalParticles before anything else, because that call
-// resets the blend function, emitter mode and position type; anything set earlier would be
-// overwritten. Fields are assigned as they are read, so a refused list can leave the system partly
-// filled.
+// resets the blend function, emitter mode, position type and the auto-remove flag; anything set
+// earlier would be overwritten. Fields are assigned as they are read, so a refused list can leave
+// the system partly filled.
 bool CCParticleSystem::readDictionary(CCDictionary* dictionary, const char* relativeTo) {
     ListReader list(dictionary);
     const char* what = m_sPlistFile.empty() ? "the particle dictionary" : m_sPlistFile.c_str();
@@ -248,6 +278,10 @@
     m_fStartSpinVar = list.real("rotationStartVariance");
     m_fEndSpin = list.real("rotationEnd");
     m_fEndSpinVar = list.real("rotationEndVariance");
+    // The numbers are those of tCCPositionType. Without the key the type stays as
+    // initWithTotalParticles left it.
+    m_ePositionType =
+        static_cast<tCCPositionType>(list.choice("positionType", kCCPositionTypeGrouped + 1, m_ePositionType));
 
     // Parsed as a double and compared with both modes exactly, so values such as 0.5 or 2 fall
     // through to the refusal.
@@ -264,7 +298,7 @@
         modeA.radialAccelVar = list.real("radialAccelVariance");
         modeA.tangentialAccel = list.real("tangentialAcceleration");
         modeA.tangentialAccelVar = list.real("tangentialAccelVariance");
-        modeA.rotationIsDir = list.real("rotationIsDir") != 0;
+        modeA.rotationIsDir = list.flag("rotationIsDir");
     } else if (mode == kCCParticleModeRadius) {
         m_nEmitterMode = kCCParticleModeRadius;
         // Radius mode requires maxRadius, minRadius and rotatePerSecond, and maps them as they
@@ -280,10 +314,16 @@
     }
     m_fLife = list.real("particleLifespan", true);
     m_fLifeVar = list.real("particleLifespanVariance");
-    // This check covers every real() read since the one at emitterType, including the mode keys.
+    // Enough particles a second to keep the system full; none without a life.
+    const float fullRate = m_fLife > 0 ? static_cast<float>(m_uTotalParticles) / m_fLife : 0.0f;
+    // A list may give its own rate: a higher one fills the system in a burst, a lower one leaves
+    // it sparse. For example, 50 particles living 2 seconds get 25 a second unless the list says
+    // otherwise.
+    m_fEmissionRate = list.positive("emissionRate", fullRate);
+    m_bIsAutoRemoveOnFinish = list.flag("autoRemoveOnFinish");
+    // This check covers every number read since the one at emitterType, including the mode keys,
+    // the rate and the auto-remove flag.
     if (list.failed()) return refuse("bad or missing key", list.failed());
-    // Enough particles a second to keep the system full; none without a life.
-    m_fEmissionRate = m_fLife > 0 ? static_cast<float>(m_uTotalParticles) / m_fLife : 0.0f;
     // The position is applied only once every number has passed its checks.
     setPosition(position);
 
@@ -572,12 +612,16 @@
             // The last particle takes the dead one's place.
             if (m_uParticleIdx != m_uParticleCount - 1) *p = m_pParticles[m_uParticleCount - 1];
             --m_uParticleCount;
-            if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish && !m_bIsActive) {
-                // Returns immediately after removal, skipping postStep and the base update.
-                if (m_pParent) m_pParent->removeChild(this, true);
-                return;
-            }
-        }
+        }
+    }
+    // Checked after the loop rather than at a particle's death: with a low emission rate the last
+    // particle may die while the system is still active, and the system then stops with none alive.
+    // A system without a parent has nothing to leave and completes its step.
+    if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish && !m_bIsActive && m_pParent) {
+        // Returns immediately after removal, skipping postStep and the base update, because the
+        // parent may have held the last reference.
+        m_pParent->removeChild(this, true);
+        return;
     }
     postStep();
     // A script's update handler and the components.
